When the verifier finds a mismatch, it prints the base, the position number, the stored value and the expected value. A bare number does not tell anyone which men stand where, so a wrong value cannot be looked at on a board without decoding the number by hand.

Each printed mismatch should also give the position in FEN wherever the number stands for men on distinct squares. Where one particular move accounts for the expectation, the line should show that move too. The existing start of the line, the counts and the verdict must stay as they are.

The final report prints one line for each of the first MOSTRATI mismatches from an Errore, and that record holds only passo, lato, num, v and atteso. The line therefore reads as a base name, a position number, the stored value and the expected value. The number is a good key for the program, but it is a poor description for a person. Anyone who wants to know why a value is wrong first has to turn the number back into squares.

The information exists at the moment of the mismatch and is then dropped. Where Fetta calls R.errore after examining a position's moves, the Tavola t with the kings and the men is in scope, and so is the Figli that summarises the successors. The lambda prova inside Esamina also knows which move produced each outcome, but it keeps only a move count, flags and levels: mosse, manca, vince, patta, livello and massimo. So "expected 1 (win)" says that some move wins and leaves out which one.

I will carry the Tavola and one move in Errore and turn them into text only when the line is printed. The alternative is to rebuild the position from num at the end, by going through the king slice again until the same number comes up. That would repeat the placement logic of Fetta and the examination of the moves, just to recover values that are in hand when the error is recorded. Storing them is shorter and cannot disagree with what was checked.

Formatting late matters as well. A badly damaged base can produce a huge number of mismatches, while Registro cuts its list back to MOSTRATI whenever it exceeds 4 * MOSTRATI. Building a FEN string for every mismatch would be wasted work for nearly all of them. Copying a small Tavola and a small move record costs little, and the list stays just as bounded as it is today.

A move needs only its origin, its destination and a promotion code, so Mossa is a plain struct of three fields. A zeroed Mossa has da equal to a, which no real move has, so that state can mean "no move" without another flag. The text is coordinate notation, with a lower-case letter for a promotion, for instance a7a8q. It needs no disambiguation and no check signs, and it can be read directly beside a FEN.

Which move to show depends on the expectation. For a win I want the move with the smallest win level, because that is the one that sets livello. For a draw, the first move that reaches value 2 is enough. For a missing successor value, it is the first move whose value is 0. For a loss whose distance is wrong, it is the quiet move with the largest level, since that move fixes n. When the expectation is simply "a loss" there is no single deciding move, because every move loses, so that line gets the position alone.

The bookkeeping in prova must not change any result. Today livello is the std::min over the winning moves and massimo is the std::max over the quiet moves into a win for the opponent. Replacing these with strict comparisons that also store the move gives the same numbers, because an equal level only leaves the earlier move in place. livello starts at NESSUNO, which is 255, and a quiet win gives at most 252 from a byte value, so the first winning move always gets recorded.

Take a white king on b6, a white queen on c1 and a black king on a8, or the mirror image of it that the slice holds, with a wrong stored value of 2. The queen's move to c8 mates, so that successor has value 3 and the win level is 0. The present line ends with "value 2, expected 1 (win)". The new line ends with "value 2, expected 1 (win), move c1c8, position k7/8/1K6/8/8/8/8/2Q5 w - - 0 1". I put the FEN last because it contains spaces and is then easy to copy to the end of the line.

Some numbers have no drawable position. The "0 (no position)" case includes placements where two men share a square, and a FEN would silently hide one of them. The formatter therefore returns an empty string as soon as a square is taken twice, and the report leaves that part out. If the same message comes from an impossible check instead, the men are on distinct squares and the FEN is shown, which is exactly what helps there. Numbers that no placement reaches are probably reported by a call with no Tavola to pass, so I give the new parameters defaults: a zeroed Tavola has both kings on square 0 and falls under the same rule.

Two other cases have no move to print. A stalemate is expected to be a draw without any legal move, so pari stays empty. A loss with no quiet successor leaves massimo at -1, so tenace stays empty and the expected value is 3. Conversely, when a quiet successor has no win level, the level counts as 1000 and the line expects 1004. That odd figure becomes easier to follow once the move leading to the successor stands next to it.

The order and selection of the report should not move. Errore is compared by passo, lato and num only, and I leave that comparison alone, so the same first mismatches appear in the same order. The new text is appended after atteso, so anything that reads the start of the line finds it unchanged. tarno_verifica_conta still returns the two counts, which is what the generator's tests and the job runner depend on.

A test should spoil one value of a small finished base and check that the mismatch line carries the expected FEN and move. It is worth covering a wrong win, a stalemate that prints no move, and a number whose men share a square and so prints no position. A clean base such as "Q" should still report no mismatches, which guards the rewritten minimum and maximum in prova.

@@ -155,11 +155,65 @@
   uint8 V(uint64 num) const { return pagine[num / BLOCCO_POSIZIONI][num % BLOCCO_POSIZIONI]; }
 };
 
+// A move of White; da == a (all zero) stands for no move.
+struct Mossa {
+  int da, a;
+  uint8 promo;
+};
+
+// Letters of the tablebase piece codes.
+const char LETTERE[] = "-PNKB-RQ-pnkb-rq";
+
+// The position in FEN; empty when two men share a square, as the two kings of
+// an all-zero Tavola do.
+std::string Fen(const Tavola& t) {
+  char uomo[64] = {};
+  uomo[t.wK] = 'K';
+  if (uomo[t.bK]) return "";
+  uomo[t.bK] = 'k';
+  for (int i = 0; i < 4; i++) {
+    if (!t.cod[i]) continue;
+    if (uomo[t.sq[i]]) return "";
+    uomo[t.sq[i]] = LETTERE[t.cod[i]];
+  }
+  std::string s;
+  for (int r = 7; r >= 0; r--) {
+    int vuote = 0;
+    for (int f = 0; f < 8; f++) {
+      const char c = uomo[Casa(f, r)];
+      if (!c) {
+        vuote++;
+        continue;
+      }
+      if (vuote) s += (char)('0' + vuote);
+      vuote = 0;
+      s += c;
+    }
+    if (vuote) s += (char)('0' + vuote);
+    if (r) s += '/';
+  }
+  return s + " w - - 0 1";
+}
+
+// The move as its two squares and the letter of a promotion; empty for no move.
+std::string Testo(const Mossa& m) {
+  if (m.da == m.a) return "";
+  std::string s;
+  for (int c : {m.da, m.a}) {
+    s += (char)('a' + (c & 7));
+    s += (char)('1' + (c >> 3));
+  }
+  if (m.promo) s += LETTERE[m.promo + 8];
+  return s;
+}
+
 struct Errore {
   int passo, lato;
   uint64 num;
   int v;
   std::string atteso;
+  Tavola t;  // all zero when the number has no placement
+  Mossa m;   // the move that decides the expected value, if there is one
   bool operator<(const Errore& o) const {
     return passo != o.passo ? passo < o.passo : lato != o.lato ? lato < o.lato : num < o.num;
   }
@@ -171,9 +225,10 @@
 struct Registro {
   uint64 errori = 0;
   std::vector<Errore> primi;
-  void errore(int passo, int lato, uint64 num, int v, std::string atteso) {
+  void errore(int passo, int lato, uint64 num, int v, std::string atteso, const Tavola& t = Tavola(),
+              const Mossa& m = Mossa()) {
     errori++;
-    primi.push_back({passo, lato, num, v, std::move(atteso)});
+    primi.push_back({passo, lato, num, v, std::move(atteso), t, m});
     if (primi.size() > 4 * MOSTRATI) {
       std::sort(primi.begin(), primi.end());
       primi.resize(MOSTRATI);
@@ -187,6 +242,8 @@
   int mosse = 0;
   int livello = NESSUNO;  // smallest win level over the winning moves
   int massimo = -1;       // largest win level of the opponent over quiet moves
+  // The moves behind livello, patta, manca and massimo.
+  Mossa vincente = {}, pari = {}, ignota = {}, tenace = {};
 };
 
 struct Verifica {
@@ -261,13 +318,18 @@
           }
         }
       }
-      if (valore == 0) F.manca = true;
+      const Mossa m = {da, a, promo};
+      if (valore == 0 && !F.manca) F.manca = true, F.ignota = m;
       if (valore >= 3) {
+        const int n = quieta ? valore - 3 : 0;
         F.vince = true;
-        F.livello = std::min(F.livello, quieta ? valore - 3 : 0);
-      }
-      if (valore == 2) F.patta = true;
-      if (valore == 1 && quieta) F.massimo = std::max(F.massimo, livello == NESSUNO ? 1000 : livello);
+        if (n < F.livello) F.livello = n, F.vincente = m;
+      }
+      if (valore == 2 && !F.patta) F.patta = true, F.pari = m;
+      if (valore == 1 && quieta) {
+        const int n = livello == NESSUNO ? 1000 : livello;
+        if (n > F.massimo) F.massimo = n, F.tenace = m;
+      }
     };
     auto verso = [&](int da, uint64 bersagli) {
       for (bersagli &= ammesse; bersagli; BitClear(bersagli)) prova(da, BSF(bersagli), 0);
@@ -342,29 +404,29 @@
       if (Primo) {
         const bool possibile = POPCNT(t.occ) == uomini && !Attaccanti<false>(t, K2, 1) && Attaccanti<true>(t, K1) < 3;
         if (!possibile) {
-          if (v != 0) R.errore(passo, lato, num, v, "0 (no position)");
+          if (v != 0) R.errore(passo, lato, num, v, "0 (no position)", t);
           return;
         }
       }
       const Figli F = Esamina<Primo>(t, Y);
       if (!Primo) {
         const int n = F.massimo < 0 ? 0 : F.massimo + 1;
-        if (v != 3 + n) R.errore(passo, lato, num, v, std::to_string(3 + n) + " (loss)");
+        if (v != 3 + n) R.errore(passo, lato, num, v, std::to_string(3 + n) + " (loss)", t, F.tenace);
         return;
       }
       if (F.manca) {
-        R.errore(passo, lato, num, v, "a value for every successor");
+        R.errore(passo, lato, num, v, "a value for every successor", t, F.ignota);
         return;
       }
       bool patta = F.patta;
       if (F.mosse == 0) patta = !Attaccanti<true>(t, K1, 1);
       if (F.vince) {
-        if (v != 1) R.errore(passo, lato, num, v, "1 (win)");
+        if (v != 1) R.errore(passo, lato, num, v, "1 (win)", t, F.vincente);
         X.W[num] = (uint8)F.livello;
       } else if (patta) {
-        if (v != 2) R.errore(passo, lato, num, v, "2 (draw)");
+        if (v != 2) R.errore(passo, lato, num, v, "2 (draw)", t, F.pari);
       } else if (v < 3) {
-        R.errore(passo, lato, num, v, "a loss");
+        R.errore(passo, lato, num, v, "a loss", t);
       } else {
         X.W[num] = PERSA;
       }
@@ -442,8 +504,12 @@
   std::sort(primi.begin(), primi.end());
   for (size_t k = 0; k < primi.size() && k < MOSTRATI; k++) {
     const Errore& e = primi[k];
+    const std::string mossa = Testo(e.m), fen = Fen(e.t);
+    std::string atteso = e.atteso;
+    if (!mossa.empty()) atteso += ", move " + mossa;
+    if (!fen.empty()) atteso += ", position " + fen;
     std::printf("Mismatch %s #%llu: value %d, expected %s\n", lati[e.lato]->T->string, (unsigned long long)e.num, e.v,
-                e.atteso.c_str());
+                atteso.c_str());
   }
   const uint64 posizioni = A.T->pro + (simm ? 0 : B.T->pro);
   std::printf("Verify %s: %llu positions, %llu mismatches\n", A.T->string, (unsigned long long)posizioni,
